In the Thread tests, a failed check can end the whole test process instead of one test. Destroying a running Thread stops the process, and these tests can be left while the body still loops: when the assertion on the call count fails, when join reports failure, or when a second start throws something unexpected. The last case also leaves standard error captured. The remaining tests then never run and the real failure is hard to find. A failure in these tests should stay in its own test, with the thread stopped and the capture ended.

The starting point is a rule of the Thread class that the tests already know: destroying a Thread that is still running ends the process. The comment at the end of the "twice" test says so, and the death test that follows matches the failed check "! is_running()". A test that leaves its scope with a live thread therefore does not merely fail. It takes the test binary down, and every test scheduled after it is lost.

The clearest case is the test that uses a null name. It starts a body that never returns zero, because stop_after stays 0, and then polls up to 10000 times with a 1 ms sleep until the body has been called three times. ASSERT_GE(counter.calls, 3) follows, and set_notalive comes only after that. A failing ASSERT_GE returns from the test function at once, so neither set_notalive nor join is reached, and the Thread is destroyed while the body may still be looping.

Take a loaded machine on which the body has been called once when the polling ends. Under the present lines, ASSERT_GE compares 1 with 3, records a failure and returns; the Thread destructor then finds a running thread and stops the process. With the new lines the same failure is recorded, but a guard object leaves scope before the Thread does. It finds the thread running, calls set_notalive, joins it, and the destructor then has nothing to object to. The report shows one failed test and the run continues.

The "twice" test has the same weakness by another route. Its stop and join sit after the try block, and the only handler is for SystemError. If the second start threw, say, a std::runtime_error, the exception would leave the test before set_notalive and before GetCapturedStderr. The thread would be destroyed while running, and standard error would stay captured beyond the test. A guard covers the thread, but not the capture, so this test also needs a handler for any other exception. That handler records a failure, and control then reaches GetCapturedStderr on this path too.

The "worker" test is the mildest case. Its body returns zero on the fifth call, so in normal use the thread ends by itself. The test checks join with EXPECT_TRUE, though, which carries on after a failure. If join returned false with the thread still alive, the end of the test would hit the same destructor check. The guard costs one declaration there, and it makes the three tests that start a Thread in the test process follow one rule.

I considered turning ASSERT_GE into EXPECT_GE, so that the stop and join would always be reached. That fixes only one of the routes, and it does nothing for an exception. Repeating set_notalive and join before every possible exit is easy to forget the next time someone writes an assertion. A small class with a destructor fits better, because C++ runs the destructor on a normal end, an early return and a caught exception alike.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the Thread. At the end of the test, the guard goes first, then the Thread, then the Counter that the body writes to. I state this in the class comment, because a guard that outlived its thread would refer to a destroyed object. I also delete its copy operations, since two guards for one thread have no use.

The guard must not disturb a thread that needs no stopping. It checks is_running first and returns if that is false, so it does nothing in the null-name test once the explicit join has succeeded. That test keeps its own set_notalive and join(0xFFFFFFFFul), because they are what it is checking. In the "twice" test the manual stop and join serve only as cleanup, so the guard takes them over.

The guard does not promise to rescue a thread whose body is stuck inside a call. Its join probably waits without limit, as the plain join() calls in these tests appear to do already. CountingBody sleeps for 1 ms and returns, so it gives the thread frequent chances to notice that it should end. I see no reason to invent a timeout here.

The guard itself deserves a test, since the paths it protects do not occur when everything passes. One Thread is enough. First a guard comes and goes before the start, and the counter must still be 0. Then a second guard covers a started looping body, and after the inner scope is_running must be false and the count must not move during a 5 ms sleep. Because the Thread outlives both guards, its state can be examined afterwards. This also complements the death test, which shows what happens to a running thread when nothing stops it.

@@ -273,6 +273,26 @@
 	return 1;
 }
 
+// Stops and joins a Thread that is still running when the scope ends. A failed ASSERT_ or an
+// unexpected exception leaves a test early, and destroying a running Thread ends the process, as
+// the death test below shows. Declare it after the thread, so that it is destroyed first.
+class StopOnExit {
+public:
+	explicit StopOnExit(Thread &thread) : thread_(thread) {}
+	~StopOnExit()
+	{
+		// A thread that never started, or that was joined already, needs no stopping.
+		if (!thread_.is_running()) return;
+		thread_.set_notalive();
+		thread_.join();
+	}
+	StopOnExit(const StopOnExit &) = delete;
+	StopOnExit &operator=(const StopOnExit &) = delete;
+
+private:
+	Thread &thread_;
+};
+
 }  // namespace
 
 // The body returns 0 on its fifth call, so join must observe exactly five calls.
@@ -281,6 +301,7 @@
 	Counter counter;
 	counter.stop_after = 5;
 	Thread thread(CountingBody, &counter, "worker");
+	StopOnExit guard(thread);
 	EXPECT_STREQ(thread.get_name(), "worker");
 	thread.start();
 	EXPECT_TRUE(thread.join());
@@ -294,6 +315,7 @@
 {
 	Counter counter;
 	Thread thread(CountingBody, &counter, NULL);
+	StopOnExit guard(thread);
 	EXPECT_STREQ(thread.get_name(), "NonameThread");
 	thread.set_signal(3);
 	EXPECT_EQ(thread.get_signal(), 3);
@@ -301,6 +323,7 @@
 	EXPECT_TRUE(thread.is_running());
 	// let the body loop a few times (bounded) before telling it to stop
 	for (int i = 0; i < 10000 && counter.calls < 3; i++) usleep(1000);
+	// a failure here leaves the test while the body may still loop; the guard then stops it
 	ASSERT_GE(counter.calls, 3);
 	thread.set_notalive();
 	EXPECT_TRUE(thread.join(0xFFFFFFFFul));
@@ -316,6 +339,7 @@
 {
 	Counter counter;
 	Thread thread(CountingBody, &counter, "twice");
+	StopOnExit guard(thread);
 	thread.start();
 	testing::internal::CaptureStderr();
 	try {
@@ -325,12 +349,32 @@
 		EXPECT_EQ(e.code(), 10004);
 		EXPECT_NE(std::string(e.what()).find("start thread(twice) failed errno="), std::string::npos);
 		EXPECT_STREQ(e.file(), "system/system");
+	} catch (...) {
+		// Handled here so that the capture below still ends with this test.
+		ADD_FAILURE() << "a second start must throw a SystemError";
 	}
 	testing::internal::GetCapturedStderr();
-	// The thread is stopped and joined before it leaves scope, because destroying a running Thread
-	// ends the process, as the death test shows.
-	thread.set_notalive();
-	thread.join();
+}
+
+// The thread outlives both guards, so its state can be checked after each of them is gone.
+TEST(Thread, LeavingAGuardedScopeStopsALoopingBody)
+{
+	Counter counter;
+	Thread thread(CountingBody, &counter, "guarded");
+	{
+		// a thread that has not started is left alone and can still be started later
+		StopOnExit idle(thread);
+	}
+	EXPECT_EQ(counter.calls, 0);
+	{
+		StopOnExit guard(thread);
+		thread.start();
+		EXPECT_TRUE(thread.is_running());
+	}
+	EXPECT_FALSE(thread.is_running());
+	int stopped_at = counter.calls;
+	usleep(5000);
+	EXPECT_EQ(counter.calls, stopped_at);
 }
 
 // The threadsafe style re-executes the test binary for the death statement, which is needed once
